CJyxWnd::Unsubclass and CJyxWnd::Unbind each spell out how a subclassed window gets its procedure back, loses its property and is forgotten by the object. Keep that release sequence in one place, so the two cannot drift apart. Callers should notice no difference.

Unsubclass first returns unless both hwnd and previousProc are set. After that it restores GWLP_WNDPROC, removes kJyxSubclassProperty and clears hwnd, previousProc and boundByProperty. The previousProc branch of Unbind does the same work and ends with the same three assignments. Unbind also repeats the RemovePropW call in its boundByProperty branch. If a later change adds another piece of binding state, it has to be undone in both functions, and forgetting one leaves a half-bound object.

Unbind already covers every kind of binding, so I let Unsubclass keep its guard and then call Unbind. A new helper for the shared lines would leave three functions where two are enough. Inside Unbind I separate the two questions: previousProc alone decides whether the procedure goes back, while previousProc or boundByProperty decides whether the property is removed or the extra bytes are zeroed. The fields still have to be cleared last, because both conditions read them.

The one real difference is the IsWindow test in Unsubclass, which Unbind lacks. I do not move it into Unbind, because Unbind also runs while a window is being destroyed, and I would rather not add a condition there. For a handle that is no longer a window, SetWindowLongPtrW and RemovePropW simply fail and change nothing, so dropping the test is safe. The object is cleared either way, and a short comment should say so.

Take a live edit control bound through Subclass. Today Unsubclass restores its procedure, removes the property and leaves GetHwnd() null; through Unbind it makes the same two calls and ends in the same state. With previousProc null and boundByProperty true, Unsubclass still returns at its guard, while Unbind still removes only the property. With previousProc null and boundByProperty false, Unbind still writes 0 at offset 0. A test should pin down that after Unsubclass the control has its original procedure, the property is gone, IsSubclassed() is false, and the same object can subclass the control again.

@@ -147,27 +147,20 @@
 
 void CJyxWnd::Unsubclass() {
   if (!hwnd || !previousProc) return;
-  if (IsWindow(hwnd)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    RemovePropW(hwnd, kJyxSubclassProperty);
-  }
-  hwnd = nullptr;
-  previousProc = nullptr;
-  boundByProperty = false;
+  // If the window is gone already, the calls on it fail harmlessly and only the fields are
+  // cleared.
+  Unbind();
 }
 
 // Undoes whichever binding was made: Subclass set both procedure and property, SubclassWndProc's
 // WM_CREATE set the property alone, and StaticWndProc filled the extra bytes. The fields choose
 // the branch, so they are cleared last.
 void CJyxWnd::Unbind() {
-  if (previousProc) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  if (previousProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  if (previousProc || boundByProperty)
     RemovePropW(hwnd, kJyxSubclassProperty);
-  } else if (boundByProperty) {
-    RemovePropW(hwnd, kJyxSubclassProperty);
-  } else {
+  else
     SetWindowLongPtrW(hwnd, 0, 0);
-  }
   hwnd = nullptr;
   previousProc = nullptr;
   boundByProperty = false;
